In the waiter state machine, the steps for leaving Pending are written twice: once for a normal wake, cancellation or timeout, and again where a stopped runtime drops its parked tasks. In addition, every caller that ends a wait passes an error code alongside the target state, although the state already determines the code. A mismatched pair would compile and report the wrong outcome. Please have the exit from Pending and the code for each end state decided in one place. Results, locking, pinning and the destruction of parked tasks must stay as they are.

The property this code protects is that a waiter leaves Pending exactly once and that whoever moves it owns the stored completion. Today two pieces of code implement that exit. `transition` locks `w.m`, checks the state, stores the new state and value, moves `complete` out and removes the waiter from its registry. `drop_parked` repeats nearly the same sequence in its loop over `batch`, with `Waiter::State::Cancelled` fixed as the target.

Apart from that fixed target, and the `value` store and `pinned` check that `drop_parked` lacks, the two copies differ only in what follows. `transition` calls the completion after unlocking, while `drop_parked` destroys it after unlocking, because that is what destroys the parked coroutine frames. Everything before that point is the same job. If a step is ever added to the exit, someone must remember both copies, and a miss in `drop_parked` would show only while a runtime shuts down, which is a hard place to notice it.

The second awkwardness is the `ec` parameter of `transition`. `code_for` already maps a state to its code: Notified gives an empty `error_code`, TimedOut gives `timed_out`, and the default branch gives `operation_aborted`. Yet `notify` passes `{}`, `cancel` and `CancelHandler` pass `operation_aborted`, and the deadline callback passes `timed_out`. Each call spells out a pair whose second half follows from the first. The pairs all agree today, but nothing in the signature enforces it.

I want a single function that performs the exit and nothing else. I call it `leave_pending`. It takes the lock, makes the check, updates the waiter and hands the completion to its caller. `transition` then becomes that step followed by a call with `code_for(to)`, and `drop_parked` becomes that step followed by destruction. `code_for` has to sit above `transition` for this, so I place it first and give it a short comment saying what it answers.

The obvious alternative is to return the completion directly and let an empty one mean failure. That does not work, because `transition` has to tell two cases apart. A waiter may be notified before it is armed; then there is no completion, yet the exit succeeds and `notify` must return true. An empty completion would look the same as a waiter that had already left. A `bool` result with the completion as an output parameter keeps the two answers separate without wrapping one in an optional.

Another option is to let `drop_parked` call `transition` with some flag that says not to run the completion. I reject it because it would put the shutdown case inside the path that every wake takes, and because a reader would have to follow the flag to see that the frames are destroyed rather than resumed. Keeping the destruction in `drop_parked`, beside its comment, leaves that intent where it belongs.

Locking needs the most care. In both present copies the mutex is released before the completion is run or destroyed, since the inner block ends first. In `leave_pending` the guard lives for the function body, so it is released on return, and the completion sits in the caller's local variable by then. Coroutine destructors started by `complete = nullptr` therefore still run with no waiter lock held. The registry removal stays under the waiter's mutex, as it is in both copies now.

Pinning must also behave as it does today. The check `by_task && w.pinned` moves over unchanged, and only `CancelHandler` passes true for `by_task`. `drop_parked` ignores `pinned` in its present check, and it keeps doing so because it relies on the default of false. That matters: the owner code pins a job's waiter before it notifies it, and a stopped runtime still has to be able to destroy a task parked on such a waiter.

Take an armed, pending waiter and `notify(w, 7)`. Today `transition` receives Notified, an empty code and 7, stores the state and the 7, and calls the completion with the empty code. Afterwards it receives Notified and 7, stores the same two things, and calls the completion with `code_for(Notified)`, which is also the empty code. If the deadline fires instead, the present call passes `timed_out` explicitly, and the new one gets `timed_out` from the TimedOut case. In either order, the later attempt finds the state no longer Pending and returns false.

There is one small difference in `drop_parked`. Its present copy does not touch `value`, while the shared step writes the default of 0. The header describes `value` as what the winning notify stored, and here no notify has won, so the field carries no meaning for that waiter. It is probably 0 already, because a pending waiter has not been given a value yet. I accept the extra store rather than adding a condition to avoid it.

The rest is small. The completion's type is written out in the struct and again in both functions, so I name it `Completion` inside `Waiter` and use that name in all three. With `ec` gone, the third argument of `transition` is the value, so each call has to be updated deliberately: `CancelHandler` passes `0, true`, `notify` passes `value`, and `cancel` and the deadline callback pass only the state. The signatures of `notify` and `cancel` do not change, so their callers need no attention.

Since behaviour is meant to stay put, tests should pin the outcomes. An unarmed waiter that is notified returns true, and a second `notify` returns false while `value` keeps the first number. A cancelled wait ends with `operation_aborted`, and a timed wait that expires returns false. A pinned waiter survives cancellation of its task and still completes on the later notify. Finally, a runtime stopped with tasks parked, one of them on a pinned waiter, should run the destructors in those tasks' frames without resuming them.

@@ -43,7 +43,8 @@
   // The waker has promised its wake (pin): a cancellation of the awaiting task no longer ends the
   // wait.
   bool pinned = false;
-  std::move_only_function<void(error_code)> complete;  // set while armed
+  using Completion = std::move_only_function<void(error_code)>;
+  Completion complete;  // set while armed
   // While armed the waiter is listed in the registry (under the registry's mutex).
   const void* context = nullptr;
   Waiter* prev = nullptr;
@@ -95,22 +96,7 @@
 
 Registry& registry_of(Waiter& w) { return registries()[w.shard]; }
 
-// Leaves Pending for `to`; runs the armed completion (if any) with `ec` after unlocking. A task's
-// cancellation (`by_task`) leaves a pinned waiter pending.
-bool transition(Waiter& w, Waiter::State to, error_code ec, std::uint64_t value = 0, bool by_task = false) {
-  std::move_only_function<void(error_code)> complete;
-  {
-    std::lock_guard lk(w.m);
-    if (w.state != Waiter::State::Pending || (by_task && w.pinned)) return false;
-    w.state = to;
-    w.value = value;
-    complete = std::move(w.complete);
-    registry_of(w).remove(w);
-  }
-  if (complete) complete(ec);
-  return true;
-}
-
+// The code a wait ends with once its waiter has left Pending for `s`.
 error_code code_for(Waiter::State s) {
   switch (s) {
     case Waiter::State::Notified:
@@ -122,12 +108,34 @@
   }
 }
 
+// The one way out of Pending: moves to `to` and hands the armed completion (if any) to the caller,
+// who runs or destroys it now that the waiter is unlocked. False when the waiter had already left.
+// A task's cancellation (`by_task`) leaves a pinned waiter pending (false as well).
+bool leave_pending(Waiter& w, Waiter::State to, Waiter::Completion& complete, std::uint64_t value = 0,
+                   bool by_task = false) {
+  std::lock_guard lk(w.m);
+  if (w.state != Waiter::State::Pending || (by_task && w.pinned)) return false;
+  w.state = to;
+  w.value = value;
+  complete = std::move(w.complete);
+  registry_of(w).remove(w);
+  return true;
+}
+
+// Leaves Pending for `to`, then runs the armed completion (if any) with the code of `to`.
+bool transition(Waiter& w, Waiter::State to, std::uint64_t value = 0, bool by_task = false) {
+  Waiter::Completion complete;
+  if (!leave_pending(w, to, complete, value, by_task)) return false;
+  if (complete) complete(code_for(to));
+  return true;
+}
+
 struct CancelHandler {
   WaiterPtr w;
   void operator()(asio::cancellation_type_t type) {
     if ((type & (asio::cancellation_type::terminal | asio::cancellation_type::partial |
                  asio::cancellation_type::total)) != asio::cancellation_type::none) {
-      transition(*w, Waiter::State::Cancelled, asio::error::operation_aborted, 0, true);
+      transition(*w, Waiter::State::Cancelled, 0, true);
     }
   }
 };
@@ -167,9 +175,9 @@
 
 }  // namespace
 
-bool notify(Waiter& w, std::uint64_t value) { return transition(w, Waiter::State::Notified, {}, value); }
-
-bool cancel(Waiter& w) { return transition(w, Waiter::State::Cancelled, asio::error::operation_aborted); }
+bool notify(Waiter& w, std::uint64_t value) { return transition(w, Waiter::State::Notified, value); }
+
+bool cancel(Waiter& w) { return transition(w, Waiter::State::Cancelled); }
 
 bool pin(Waiter& w) {
   std::lock_guard lk(w.m);
@@ -216,9 +224,7 @@
       if (queue) remove_deadline(*queue, d);
     }
   } armed{Deadline{{std::chrono::steady_clock::now() + timeout,
-                    [](DeadlineEntry* e) {
-                      transition(*static_cast<Deadline*>(e)->w, Waiter::State::TimedOut, asio::error::timed_out);
-                    }},
+                    [](DeadlineEntry* e) { transition(*static_cast<Deadline*>(e)->w, Waiter::State::TimedOut); }},
                    w.get()}};
   auto ex = co_await asio::this_coro::executor;
   armed.queue = &deadlines_for(ex);
@@ -244,14 +250,8 @@
     }
     if (batch.empty()) return;
     for (auto& w : batch) {
-      std::move_only_function<void(error_code)> complete;
-      {
-        std::lock_guard lk(w->m);
-        if (w->state != Waiter::State::Pending) continue;
-        w->state = Waiter::State::Cancelled;
-        complete = std::move(w->complete);
-        registry_of(*w).remove(*w);
-      }
+      Waiter::Completion complete;
+      if (!leave_pending(*w, Waiter::State::Cancelled, complete)) continue;
       // Destroying the completion destroys the parked coroutine frames; their destructors run.
       complete = nullptr;
     }
